The tests for the envelope editor and default-pitch commands leave several outcomes unpinned. The scripted editor can only accept or cancel, although the real one may also answer no value. A command that opened an unrelated note dialog would go unnoticed, and a cancelled editor is checked by undo position alone. Please also cover undo and redo under both envelope command names, an answer that clears the timing, a repeated identical answer, the last note's context, an empty selection, a cancelled default envelope, and the default commands when no dialogs are available. Program behaviour must stay as it is.

The scripted dialog port stands between these tests and the commands, so what it can express limits what they can prove. At present it has a bool `accept`. When that is false, `ShowEnvelopeDialog` returns false, and otherwise it fills in the scripted texts and returns true. The port's return type is `std::optional<bool>`, and its contract has a third outcome: no value, when there is nothing to edit. The present fake cannot produce that outcome, so I cannot state what a command must do with it.

The simplest remedy is to let the fake hold the answer in the port's own type. An `answer` field of type `std::optional<bool>`, starting at true, replaces `accept`. The test `answer != true` holds for both false and an empty optional, and in both cases the fake returns the field as it stands and leaves the arguments alone. A second bool beside `accept` would also work, but it would allow combinations that mean nothing, such as accepted and not shown at once.

The second weakness is silence. The overrides for the property, volume, default-property and pitch-editor dialogs answer false or do nothing, and the comment justifies this by saying that the tests never use them. That is an assumption, and nothing checks it. If a command opened the property dialog by mistake and then carried on, the fake would keep no trace of the call. I make each of these overrides add its name to a list called `others` and still answer false, so the commands see the same results as before.

I considered making those overrides fail the test directly with `ADD_FAILURE`. The fake already records what it was asked, in `shown` and `pitchControl`, and leaves the judgement to the test body. A list of names follows that habit, and a failing comparison prints which dialog was opened. I compare the list with an empty one at the end of the main envelope test and in the pitch-defaults test.

The cancel check in the first test is thin as well. It looks at the number of times the editor was shown and at `UndoPos`, which stays at 1. A command that wrote the scripted texts into note 2 without recording a step would pass it. I take `f.notes()` before the cancelled call and compare it afterwards. Then I run the command again with an empty optional and expect the same note text and the same `UndoPos`, while the editor has been called a third time.

The same place is right for the empty selection. The edit context defines both ends equal to the note count as no selection, and the song has three notes, so `setSelection(3, 3)` expresses it. The command header says that nothing happens unless exactly one note is selected. This case deserves its own check because the two ends are equal, just as they are for a single note. A command that only compared the ends would take index 3 for a note, and the count of shown editors must therefore stay at 1.

Undo needs more than a caption and a position. The fixture already offers `expectOneStep`, which runs a command through a registry, checks the caption and the modified flag, undoes, compares the notes with the earlier state, redoes and compares again. I use it instead of writing those comparisons once more. It runs for `mnEnvelope` and for `mnEnvEdit`, which the header documents as the same command, with a fresh fixture for each name. `SCOPED_TRACE` carries the name, so a failure says which of the two is wrong.

Clearing the timing is a separate case with its own meaning. An empty pre-utterance or overlap text means that the voice bank's value applies, and `SetNotePreOverlap` documents that an empty text clears its part while the velocity part stays. Take a note whose timing field is `40:12:150` and an accepted answer with both texts empty. The field must become `::150`. A write-back that skipped empty texts would leave `40:12:150`, and one that stored numbers would give `0:0:150`. The existing main test would notice neither, because its answers are 33 and 11.

That scenario also gives a cheap check of the rule that a step is recorded only when the note changed. After the first acceptance `UndoPos` is 1. The second call gets the same answer and would write the same envelope and the same `::150`, so the editor is shown twice and `UndoPos` must still be 1. A command that pushed a step for every acceptance would reach 2 and fill the Edit menu with steps that do nothing.

The last note exercises the other side of the context. In the main test the edited note follows a rest and has a successor with its own timing. Selecting note 2 turns both around: its predecessor is sung, so `prevIsRest` must be false, and it has no successor, so `nextPre` and `nextOverlap` must be 0, as the argument structure documents. The lengths follow from the default tempo of 120. The previous note's 1920 ticks are 500 ms, and the note's own 960 ticks are 250 ms.

All of these cases start from the same three notes, which the main test builds for itself together with the prefix-map reset and the selection. I move that into a small helper, `setThreeNotes`, and let the main test use it too. The reset belongs there because a prefix lookup without any map shows a message box, and a new test that forgot the reset could depend on which test ran before it. The order relative to the fixture's construction changes, but the fixture's constructor only deals with settings and the song's host and cache, so this makes no difference.

The default-envelope test stores `0 5 30 0 100 100 0` and stops after its acceptances. I add a cancelled call whose scripted text is `0 5 40 0 100 100 0`. The setting must keep the 30, and the editor must have been shown a third time. The scripted text differs from the stored one on purpose, because with equal texts a command that ignored the cancel would pass. The fake does not copy its text on a cancel, so the comparison guards against a changed or emptied setting as well.

Without a dialogs port, only `mnEnvEdit` is run, and one message box is expected. The header promises the same behaviour for every command it registers, so I run `mnNoteDefaultEnv` and `mnNoteDefaultPitch` through the same registry and expect the count to go to 2 and then 3. I do not check the wording of the two further messages, since the header says only that the command reports it is not available. A stored default envelope is set beforehand and must survive.

What remains open is small. I leave out the first note of a song as the edited one, because what `prevIsRest` and `prevLengthMs` should be without a predecessor is not spelled out and would still have to be checked. For the same reason I do not state what the editor receives when the default setting is empty. Every other expectation rests on a documented rule or on arithmetic that the main test already uses, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The commands that open the envelope editor and the pitch-control dialog over the defaults: what the
-// dialog is shown and what an accepted one writes back.
+// dialog is shown, what an accepted one writes back and what stays as it was when none is accepted.
 #include "commands/CommandRegistry.h"
 #include "commands/EditCommandsFixture.h"
 #include "editors/EnvelopeDialogCommands.h"
@@ -25,21 +25,30 @@
     SetNoteOption(f.c.s.NoteExt[note], key, value);
 }
 
+// A rest, a sung note and a following one over a bank without prefix map, the middle note selected.
+void setThreeNotes(EditFixture& f) {
+    ResetPrefixMap();
+    f.setNotes({u"R"_s, u"か"_s, u"き"_s}, {960, 1920, 960}, {60, 60, 60});
+    f.c.setSelection(1, 1);
+}
+
 // The envelope editor records what it was shown and answers as told; the pitch-control dialog records
-// its selection.
+// its selection; any other dialog records its name.
 class ScriptedEnvelope : public NoteDialogsPort {
 public:
-    // These tests never use the property, volume, default-property and pitch-editor dialogs, so
-    // those overrides answer false or do nothing.
-    bool ShowProperty(qint32, qint32, NoteArrays&, QObject*) override { return false; }
-    bool ShowVolumeFunctionizer(qint32, qint32, const QStringList&, QStringList&, QObject*) override { return false; }
-    void ShowDefaultProperty(QObject*) override {}
-    // Appends a copy of the arguments exactly as the command built them. When accept is false it
-    // returns false, a cancel, and leaves them alone; otherwise it overwrites envelope,
-    // preutterance and overlap with the scripted answer and returns true.
+    // No command here has a use for the property, volume, default-property and pitch-editor
+    // dialogs, so those overrides note the call in others and answer false.
+    bool ShowProperty(qint32, qint32, NoteArrays&, QObject*) override { return other(u"ShowProperty"_s); }
+    bool ShowVolumeFunctionizer(qint32, qint32, const QStringList&, QStringList&, QObject*) override {
+        return other(u"ShowVolumeFunctionizer"_s);
+    }
+    void ShowDefaultProperty(QObject*) override { other(u"ShowDefaultProperty"_s); }
+    // Appends a copy of the arguments exactly as the command built them. Unless answer is true it
+    // returns answer and leaves them alone; otherwise it overwrites envelope, preutterance and
+    // overlap with the scripted texts and returns true.
     std::optional<bool> ShowEnvelopeDialog(EnvelopeDialogArgs& args, QObject*) override {
         shown << args;
-        if (!accept) return false;
+        if (answer != true) return answer;
         args.envelope = envelope;
         args.preutterance = preutterance;
         args.overlap = overlap;
@@ -51,19 +60,24 @@
         pitchControl << QString::number(selStart) + u',' + QString::number(selEnd);
         return true;
     }
-    bool ShowPitchEditor(float, const QString&, const QString&, qint32, NoteArrays&, QObject*) override { return false; }
+    bool ShowPitchEditor(float, const QString&, const QString&, qint32, NoteArrays&, QObject*) override {
+        return other(u"ShowPitchEditor"_s);
+    }
+    bool other(const QString& name) {
+        others << name;
+        return false;
+    }
     QList<EnvelopeDialogArgs> shown;
     QStringList pitchControl;
-    // Set to false to script a cancelled editor.
-    bool accept = true;
+    QStringList others;
+    // Set to false to script a cancelled editor, to std::nullopt for one with nothing to edit.
+    std::optional<bool> answer = true;
     QString envelope, preutterance, overlap;
 };
 
 TEST(EnvelopeDialogCommands, TheEditorGetsTheNoteContextAndWritesItsAnswerBack) {
-    // Starts from a reset prefix map, as the test without an editor does.
-    ResetPrefixMap();
-    EditFixture f;
-    f.setNotes({u"R"_s, u"か"_s, u"き"_s}, {960, 1920, 960}, {60, 60, 60});
+    EditFixture f;
+    setThreeNotes(f);
     // Puts "40.50:x:150" in note 1's timing field: 40.50 reads back as preutterance 40.5, x as
     // overlap 0, and the third part, 150, must survive the write-back.
     f.c.s.NoteExt[1].replace(u"::"_s, u"40.50:x:150"_s);
@@ -71,7 +85,6 @@
     setOption(f, 1, u"tempo"_s, u"60"_s);
     // The following note's preutterance and overlap reach the editor as nextPre and nextOverlap.
     SetNotePreOverlap(f.c.s.NoteExt[2], u"30"_s, u"12"_s);
-    f.c.setSelection(1, 1);
     ScriptedEnvelope dialog;
     dialog.envelope = u"0 8 35 0 100 100 0"_s;
     dialog.preutterance = u"33"_s;
@@ -102,14 +115,75 @@
     mnEnvelope_Click(f.c, dialog);
     // With two notes selected the editor is not opened at all.
     EXPECT_EQ(dialog.shown.size(), 1);
+    // Both ends at the note count are equal too, but mean no selection.
+    f.c.setSelection(3, 3);
+    mnEnvelope_Click(f.c, dialog);
+    EXPECT_EQ(dialog.shown.size(), 1);
     f.c.setSelection(2, 2);
-    dialog.accept = false;
+    const std::string before = f.notes();
+    dialog.answer = false;
     mnEnvelope_Click(f.c, dialog);
     // A cancelled editor is still shown, but UndoPos stays at the one step from the first edit.
     EXPECT_EQ(dialog.shown.size(), 2);
     EXPECT_EQ(f.c.s.UndoPos, 1);
-}
-
+    EXPECT_EQ(f.notes(), before);
+    // An editor that answers no value counts as not accepted.
+    dialog.answer = std::nullopt;
+    mnEnvelope_Click(f.c, dialog);
+    EXPECT_EQ(dialog.shown.size(), 3);
+    EXPECT_EQ(f.c.s.UndoPos, 1);
+    EXPECT_EQ(f.notes(), before);
+    EXPECT_EQ(dialog.others, QStringList());
+}
+
+
+TEST(EnvelopeDialogCommands, BothCommandNamesRecordOneStepThatUndoTakesBack) {
+    for (const QString& name : {u"mnEnvelope"_s, u"mnEnvEdit"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EditFixture f;
+        setThreeNotes(f);
+        ScriptedEnvelope dialogs;
+        dialogs.envelope = u"0 8 35 0 100 100 0"_s;
+        dialogs.preutterance = u"33"_s;
+        dialogs.overlap = u"11"_s;
+        CommandRegistry registry;
+        registerEnvelopeDialogCommands(registry, [&](EditContext&) -> NoteDialogsPort* { return &dialogs; });
+        f.expectOneStep(registry, name, u"エンベロープ"_s);
+        EXPECT_EQ(dialogs.shown.size(), 1);
+    }
+}
+
+TEST(EnvelopeDialogCommands, EmptyTimingIsClearedAndTheSameAnswerAddsNoStep) {
+    EditFixture f;
+    setThreeNotes(f);
+    f.c.s.NoteExt[1].replace(u"::"_s, u"40:12:150"_s);
+    ScriptedEnvelope dialog;
+    dialog.envelope = u"0 8 35 0 100 100 0"_s;
+    mnEnvelope_Click(f.c, dialog);
+    // Empty texts hand the timing back to the voice bank; the velocity part is not the editor's.
+    EXPECT_EQ(NoteExtField(f.c.s.NoteExt.at(1), ExtTiming), u"::150"_s);
+    EXPECT_EQ(f.c.s.UndoPos, 1);
+    // Accepting the same texts again leaves the note as it is, so no step is recorded.
+    mnEnvelope_Click(f.c, dialog);
+    EXPECT_EQ(dialog.shown.size(), 2);
+    EXPECT_EQ(f.c.s.UndoPos, 1);
+}
+
+TEST(EnvelopeDialogCommands, TheLastNoteFollowsASungNoteAndHasNoNextTiming) {
+    EditFixture f;
+    setThreeNotes(f);
+    f.c.setSelection(2, 2);
+    ScriptedEnvelope dialog;
+    dialog.answer = false;
+    mnEnvelope_Click(f.c, dialog);
+    ASSERT_EQ(dialog.shown.size(), 1);
+    const EnvelopeDialogArgs& a = dialog.shown.at(0);
+    EXPECT_FALSE(a.prevIsRest);
+    EXPECT_FLOAT_EQ(a.prevLengthMs, 500);  // 1920 ticks at 120
+    EXPECT_FLOAT_EQ(a.noteLengthMs, 250);  // 960 ticks at 120
+    EXPECT_FLOAT_EQ(a.nextPre, 0);
+    EXPECT_FLOAT_EQ(a.nextOverlap, 0);
+}
 
 TEST(EnvelopeDialogCommands, TheDefaultEnvelopeIsEditedInAFixedContext) {
     EditFixture f;
@@ -133,6 +207,12 @@
     dialog.envelope = u"0 5 30 0 100 100 0"_s;
     mnNoteDefaultEnv_Click(f.c, dialog);
     EXPECT_EQ(settings().DefaultEnv, u"0 5 30 0 100 100 0"_s);
+    // A cancelled editor leaves the stored default as it is.
+    dialog.envelope = u"0 5 40 0 100 100 0"_s;
+    dialog.answer = false;
+    mnNoteDefaultEnv_Click(f.c, dialog);
+    EXPECT_EQ(dialog.shown.size(), 3);
+    EXPECT_EQ(settings().DefaultEnv, u"0 5 30 0 100 100 0"_s);
     // Editing the default envelope adds no undo step.
     EXPECT_EQ(f.c.s.UndoPos, 0);
 }
@@ -151,6 +231,13 @@
     ASSERT_TRUE(registry.run(u"mnEnvEdit"_s, f.c));
     ASSERT_EQ(f.ports.messageBox.shown.size(), 1);
     EXPECT_TRUE(f.ports.messageBox.lastText().contains(u"エンベロープ"_s));
+    // The commands over the defaults say so too, one box each, and the stored default stays.
+    settings().DefaultEnv = u"0 5 20 0 100 100 0"_s;
+    ASSERT_TRUE(registry.run(u"mnNoteDefaultEnv"_s, f.c));
+    EXPECT_EQ(f.ports.messageBox.shown.size(), 2);
+    ASSERT_TRUE(registry.run(u"mnNoteDefaultPitch"_s, f.c));
+    EXPECT_EQ(f.ports.messageBox.shown.size(), 3);
+    EXPECT_EQ(settings().DefaultEnv, u"0 5 20 0 100 100 0"_s);
     EXPECT_EQ(f.c.s.UndoPos, 0);
 }
 
@@ -164,6 +251,8 @@
     ASSERT_TRUE(registry.run(u"mnNoteDefaultPitch"_s, f.c));
     // Note 0 is selected, yet the pitch-control dialog gets -1,-1 as its selection.
     EXPECT_EQ(dialogs.pitchControl, QStringList{u"-1,-1"_s});
+    EXPECT_EQ(dialogs.shown.size(), 0);
+    EXPECT_EQ(dialogs.others, QStringList());
     EXPECT_EQ(f.c.s.UndoPos, 0);
 }
 
